The tests for atomic saves check return values and contents, but not what happens to the kind of file already at the target. A save that resets a player's file permissions, replaces a symbolic link with a plain file or overwrites a named pipe would go unnoticed. Please cover these three cases, and check that these saves leave no temporary files behind, because players may keep saves in a linked folder.

The final check of the atomic write test saves "new" to Data\Blocked\in.txt, expects the result 1 and reads "new" back. That proves the bytes arrive, but it says nothing about the file that carried them. VTFileWriteAtomic promises more than contents: it keeps the old file's mode, writes through a symbolic link to the file it names, and leaves anything that is not a regular file alone. These promises deserve tests because writing a temporary file and renaming it over the target naturally breaks all three. The rename puts a different file under the name, with its own mode, and it replaces a link instead of following it.

Take a Score.txt with mode 0640. If a save came back with mode 0600, a contents check like the present one would still read the right bytes and pass. With the new check, the same save must return 1, read back as "250" and still show 0640 under stat. I choose 0640 on purpose: 0600 is what a privately created temporary file usually has, and 0644 is what a new file gets under the common umask. Either of those could match by accident even if nobody copied the mode.

For the link, Record.txt in the data folder points to Synced/Record.txt, which holds "old". After saving "new" through the link, reading Synced/Record.txt must give "new", and lstat on Record.txt must still report a link. Both checks are needed. Reading through Record.txt alone would give "new" even if the link had been replaced by a plain file, while the real file kept "old". I use lstat because stat follows the link and would describe the target instead. The link holds an absolute path, so the case does not depend on how a relative target is resolved.

For the pipe, the save must return 0 and lstat must still report a FIFO afterwards. The return value alone would not show that the pipe survived. I leave out the promise about files this process cannot open for writing, since a test run as root can open them anyway and the result would depend on who runs it. At the end, TemporaryFiles must count 0 both in the data folder and in Synced, because a save through the link probably puts its temporary file beside the real target.

I put these cases in a test of their own with a fresh TempDataHome instead of extending the existing one. That keeps the count of temporary files clear of the folder named in.txt.tmp, which the existing test creates deliberately and which the count might include. The link needs symlink, so I include unistd.h directly instead of relying on another header to bring it in. No engine behaviour changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -340,3 +341,41 @@
     EXPECT_EQ("new", home.Read("Blocked/in.txt"));
 }
 
+TEST(Files, AtomicWritesRespectWhatStandsAtTheTarget)
+{
+    TempDataHome home;
+    std::string data = home.path + "/kelvaro/Data";
+    struct stat info;
+
+    SCOPED_TRACE("the old file's mode is kept");
+    home.Write("Score.txt", "1");
+    std::string score = home.File("Score.txt");
+    // Neither a new file's usual 0644 nor a private temporary file's 0600.
+    ASSERT_EQ(0, chmod(score.c_str(), 0640));
+    EXPECT_EQ(1, VTFileWriteAtomic("Data\\Score.txt", "250", 3));
+    EXPECT_EQ("250", home.Read("Score.txt"));
+    ASSERT_EQ(0, stat(score.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+
+    SCOPED_TRACE("a symbolic link is written through and stays a link");
+    mkdir((data + "/Synced").c_str(), 0755);
+    home.Write("Synced/Record.txt", "old");
+    std::string alias = home.File("Record.txt");
+    ASSERT_EQ(0, symlink(home.File("Synced/Record.txt").c_str(), alias.c_str()));
+    EXPECT_EQ(1, VTFileWriteAtomic("Data\\Record.txt", "new", 3));
+    EXPECT_EQ("new", home.Read("Synced/Record.txt"));
+    ASSERT_EQ(0, lstat(alias.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    SCOPED_TRACE("a named pipe is left alone");
+    std::string fifo = home.File("Pipe");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    EXPECT_EQ(0, VTFileWriteAtomic("Data\\Pipe", "x", 1));
+    ASSERT_EQ(0, lstat(fifo.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    SCOPED_TRACE("none of these saves leaves a temporary file");
+    EXPECT_EQ(0, TemporaryFiles(data));
+    EXPECT_EQ(0, TemporaryFiles(data + "/Synced"));
+}
+
